Excluding rows by a long list of integer ids fails today. Condition::notIn uses one statement parameter per value, and SQLite's default build refuses a statement with more than 32766 parameters. Clearing out the rows that are not in a large set therefore cannot run. We want such long integer lists to work, with shorter lists giving the same condition text and parameters as now.

Condition::notIn creates one question mark per value, so two ids give "id" NOT IN (?, ?) with two parameters. The length of the list therefore decides how many parameters the statement has. SQLite caps that number per statement, and its default cap is 32766 in current versions. A longer list still produces a well-formed Condition, but the statement built from it is refused when SQLite prepares it. Callers do pass id lists here: the storage code builds a notIn from a list of ids, and Database::setAll takes such a condition to decide which rows to clear.

Splitting the list into several NOT IN groups joined by AND would not help, because the cap covers the whole statement and not a single list. Running several deletes would be wrong, since each one would remove the rows that only the other lists keep. Writing the integers into the SQL text would get round the cap, but it breaks the rule that values are always bound as parameters. Instead, I bind the whole list as one parameter holding a JSON array and let SQLite's json_each turn it back into rows. The condition stays a single condition, so callers need no change.

I use this form only when the list has more than 32766 values and every value is a qint64. Integers are simple to write as JSON and come back from json_each as integers, so the comparison is the same as with separate parameters. Text would need escaping, a QByteArray has no direct JSON form, and a list with a NULL in it has its own documented meaning, so any list with a value that is not an integer keeps one mark per value. The empty list also stays on the present path, where NOT IN () holds for every row.

For the ids 1 to 32767, the present code gives 32767 marks and 32767 parameters, one more than the default cap allows. The new code gives "id" NOT IN (SELECT value FROM json_each(?)) with a single text parameter that starts with [1,2,3 and ends with 32767]. For the ids 2 and 3, both versions give "id" NOT IN (?, ?) with the parameters 2 and 3. A list of exactly 32766 ids also keeps its marks, because that number still fits. The name value inside the subquery refers to json_each's own column, even when the outer table has a column called value.

The new form depends on SQLite's JSON functions, which are built in by default from version 3.38; whether the SQLite that the program links has them still has to be checked. The high threshold limits that dependency to lists that a default build refuses anyway. A test should delete with 32767 ids and confirm that a listed row stays and an unlisted one goes. It should also pin the text and parameter count at 32766 and 32767 values, and include a negative id.

@@ -11,8 +11,30 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace velyn {
+
+namespace {
+
+// The most parameters that one statement can have in a default build of SQLite.
+constexpr qsizetype maxParameters = 32766;
+
+bool allIntegers(const QList<SqlValue>& values) {
+    return std::all_of(values.cbegin(), values.cend(),
+                       [](const SqlValue& value) { return std::holds_alternative<qint64>(value); });
+}
+
+// Integers as the text of a JSON array: 2 and 3 give [2,3].
+QString jsonArray(const QList<SqlValue>& integers) {
+    QStringList numbers;
+    numbers.reserve(integers.size());
+    for (const SqlValue& integer : integers)
+        numbers << QString::number(std::get<qint64>(integer));
+    return QLatin1Char('[') + numbers.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+} // namespace
 
 // Doubling an inner quote keeps it part of the name: a"b becomes "a""b".
 QString quoted(const QString& name) {
@@ -29,6 +51,12 @@
 // Two values for id give "id" NOT IN (?, ?). A NULL among the values makes the condition hold for
 // no row.
 Condition Condition::notIn(const QString& column, const QList<SqlValue>& values) {
+    // One mark per value would be more than a statement can have, so a long list of integers travels
+    // as a single parameter: a JSON array, which json_each turns back into rows.
+    if (values.size() > maxParameters && allIntegers(values)) {
+        return {quoted(column) + QStringLiteral(" NOT IN (SELECT value FROM json_each(?))"),
+                {SqlValue(jsonArray(values))}};
+    }
     // SQLite takes an empty list: "x NOT IN ()" holds for every row.
     QStringList marks;
     marks.reserve(values.size());
